The tests for the wire-and-lock view claim that its look on a later visit follows from the item states, but they barely check it. After a cut-short door animation only the picture is compared, so a lock still on offer over an open door would pass. The wrong-item cases compare the picture with whatever was drawn before the tap. Please check the picture and both hot spots together wherever the view is at rest, and cover leaving between the two uses and starting the game again after each use, so progress that is saved but drawn wrongly is caught.

The header comment makes a strong promise: both uses mark their item used at the tap, so a later visit draws its look from the item states, even when the animation was cut short. What the player finds in this view is more than a picture, though. It is the picture together with the hot spots, the wire before the first use and the lock after it. A look is only right when both parts agree, so that is the unit I want the tests to compare.

The weakest place today is the end of the cut-short case. The player comes back, and the test compares the room's picture with door-open.svg and stops there. Suppose the redraw picks the right picture but leaves the Lock node shown. The values would be door-open.svg, wire hidden, lock shown, and the present line passes. With the whole look compared, the expected values are door-open.svg, false and false, so the lock check fails and its message names the lock.

The wrong-item table has a related gap. It stores the picture found after entering the room in `before` and compares it again after the tap and the wait. That proves the tap changes nothing, but not that the starting point was right. If a row with `wireCut` true were drawn with wire.svg and with the lock on offer, `before` would hold wire.svg, the later comparison would see wire.svg again, and the row would pass.

The old comment there explains that the picture is read from the view because the wire rows and the lock rows start from different pictures. That is a fair reason not to repeat a picture in every row, but `wireCut` already decides which look applies. A small lambda can therefore choose between the whole-wire look and the cut-wire look, and run once before the tap and once after the wait. A lock row then expects wire-cut.svg, wire hidden and lock shown at both points, which implies the old equality and adds the correctness of both ends.

I put the comparison into one fixture function, `ExpectLook`, which takes the picture name, the two visibilities and a short text saying when the look is checked. Three thin functions on top of it name the looks at rest: whole wire, cut wire and open door. The alternative is to repeat three assertions at every point, and that repetition is how the cut-short case can end up with only one of them. With named looks, a new check cannot forget a hot spot.

A shared assertion function has a known cost: a failure points at a line inside the function and not at the call. The text handed in goes into `SCOPED_TRACE`, so a failure says, for example, that it happened in the tap's frame or after a restart between the uses. I considered a struct with an equality operator compared by a single `EXPECT_EQ`, but it would need its own printing to give a readable failure, whereas separate expectations already say which part is wrong.

Pictures are still compared by handle, through `Picture(picture)` and `PictureOf`, because interned pictures are meant to be compared by identity. The expected name is streamed into the message, since a bare pointer tells the reader of a failure very little. The function takes a `std::string_view`, which matches what the fixture's `Picture` accepts, and so the file includes that standard header itself.

The first test keeps its sequence. On the first visit the three separate checks become the whole-wire look with the same values. In the tap's frame the picture, the hidden wire and the shown lock become the cut-wire look, while the check that no animation is running stays beside it, because an immediate change of picture is the point of that step. The later visit at its end becomes the open-door look, again with the same three values.

The first new situation is leaving between the two uses. The player cuts the wire, goes to Elsewhere without having the key, and returns. The view should show wire-cut.svg with only the lock on offer. The look in the tap's frame cannot stand in for this, because it belongs to the same stay in the room, whereas a return goes through showing the room again. I then give the key, tap the lock and expect the key to be used and the player to reach the Hall, so the returned view is shown to work as well as to look right.

For that last step I wait 1.5 seconds and not exactly 1. The animation is two frames of 0.5 seconds, but each wait ends on a game frame, so the whole may run slightly over one second. The point of the check is where the player arrives and not the exact moment, so some slack makes it robust without weakening it.

The second new situation is starting the game again. Leaving and returning keeps the same managers alive, so it cannot tell a look drawn from the saved record from one drawn from something remembered in memory. The fixture's `Restart` rebuilds the managers on the same save folder, and the stage's rooms have to be loaded again afterwards. I wrap the two calls in one fixture function, so that a test cannot do the first and forget the second.

There is a trap in that rebuild. Until the stage's rooms are loaded, the rebuilt bar knows only the fixture's own items, and the pliers are not among them. A saved item without a picture is logged as an error, and a logged error fails the test. So the new test restarts only when the bar is empty: first after the pliers are used and before the key is given, then after the key is used. The comment on the helper states this condition, because a later author would otherwise meet it as a puzzling failure.

For the second restart I let the player leave for Elsewhere in the middle of the door animation and only then start the game again. Restarting with the sequence still running would mix in the question of how the scene is torn down during an animation, which is a different subject. Leaving first stops the sequence in the ordinary way, and the saved Used state of the key is then the only thing that can lead to door-open.svg. I also check that the UI layer is shown after that restart, because the cut-short animation had hidden it.

I leave the mid-animation pictures door1.svg and door2.svg to their existing checks, since they are steps of a sequence and not a look at rest. I also do not pin down a key used while the wire is still whole, because the lock is offered only after the cut and playing the view cannot lead there. The header comment has to grow a little to mention the restarted game and to say what a look at rest consists of. The program itself needs no change, and these checks should hold for it as it stands.

@@ -2,11 +2,13 @@
  * Covers a view with two uses in a fixed order: the pliers on the wire, then the key on the lock.
  * The first swaps the picture within the tap and runs no animation; the second hides the UI layer,
  * plays two frames of 0.5 seconds and then moves to another room. Both mark their item used at the
- * tap, so the look on a later visit follows from the item states even if the animation was cut
- * short.
+ * tap, so the look on a later visit follows from the saved item states, even if the animation was
+ * cut short or the game was started again in between. A look at rest is the picture together with
+ * the hot spots on offer; ExpectLook compares both.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "stage/Area01And02Fixture.h"
@@ -22,6 +24,23 @@
  protected:
   bool WireShown() { return Shown(At("Room02_01_01_02_01/Wire")); }
   bool LockShown() { return Shown(At("Room02_01_01_02_01/Lock")); }
+  // Compares the whole look of the view: its picture and which of the two hot spots is on offer.
+  // `when` tells in a failure at which point the look was wrong.
+  void ExpectLook(std::string_view picture, bool wireShown, bool lockShown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PictureOf("Room02_01_01_02_01"), Picture(picture)) << "expected " << picture;
+    EXPECT_EQ(WireShown(), wireShown) << "the wire";
+    EXPECT_EQ(LockShown(), lockShown) << "the lock";
+  }
+  void ExpectWholeWire(const char* when) { ExpectLook("wire.svg", true, false, when); }
+  void ExpectCutWire(const char* when) { ExpectLook("wire-cut.svg", false, true, when); }
+  void ExpectOpenDoor(const char* when) { ExpectLook("door-open.svg", false, false, when); }
+  // Starts the game again on the saved progress. Only for an empty item bar: until Load the
+  // rebuilt bar has no picture for the pliers and would log an error for them.
+  void RestartGame() {
+    Restart();
+    Load();
+  }
   // Counts the running sequences that belong to this room's script, which tells an immediate
   // change of picture from a very short animation.
   std::size_t Animations() {
@@ -40,18 +59,14 @@
   GiveSelected(kPliers);
   Give(kKey);
   Visit("Room02_01_01_02_01");
-  EXPECT_EQ(PictureOf("Room02_01_01_02_01"), Picture("wire.svg"));
-  EXPECT_TRUE(WireShown());
-  EXPECT_FALSE(LockShown());
+  ExpectWholeWire("on the first visit");
   Sounds();
 
   TapAt("Room02_01_01_02_01/Wire");
   EXPECT_EQ(Sounds(), PlayedOnce("snip"));
   EXPECT_EQ(Data().getItemStatus(kPliers), ItemStatus::Used);
-  EXPECT_EQ(PictureOf("Room02_01_01_02_01"), Picture("wire-cut.svg")) << "in the tap's frame";
+  ExpectCutWire("in the tap's frame");
   EXPECT_EQ(Animations(), 0u);
-  EXPECT_FALSE(WireShown());
-  EXPECT_TRUE(LockShown());
   EXPECT_TRUE(UIShown());
   // As long as the door's own animation, so a move wrongly tied to the first use would have
   // happened by now.
@@ -75,9 +90,7 @@
   EXPECT_TRUE(UIShown());
 
   Visit("Room02_01_01_02_01");
-  EXPECT_EQ(PictureOf("Room02_01_01_02_01"), Picture("door-open.svg"));
-  EXPECT_FALSE(WireShown());
-  EXPECT_FALSE(LockShown());
+  ExpectOpenDoor("on the visit after both uses");
 }
 
 TEST_F(Tamsel_02_01_01_02_01_ManagerTest, AWrongItemOnEitherHotSpotDoesNothing) {
@@ -107,9 +120,16 @@
       Select(c.selected);
     }
     Visit("Room02_01_01_02_01");
-    // Read from the view instead of written in the table, since the wire rows and the lock rows
-    // start from different pictures.
-    const PictureHandle before = PictureOf("Room02_01_01_02_01");
+    // The wire rows and the lock rows start from different looks, and each row must still have
+    // its own after the tap.
+    const auto expectOwnLook = [&](const char* when) {
+      if (c.wireCut) {
+        ExpectCutWire(when);
+      } else {
+        ExpectWholeWire(when);
+      }
+    };
+    expectOwnLook("before the tap");
     const int writes = Writes();
     Sounds();
 
@@ -118,7 +138,7 @@
     Advance(1.5);
     EXPECT_EQ(Sounds(), std::vector<RecordingAudio::Entry>{});
     EXPECT_EQ(Writes(), writes);
-    EXPECT_EQ(PictureOf("Room02_01_01_02_01"), before);
+    expectOwnLook("after the tap");
     EXPECT_EQ(CurrentRoomName(), "Room02_01_01_02_01");
   }
 }
@@ -140,7 +160,45 @@
 
   Visit("Room02_01_01_02_01");
   // The key was used at the tap, so the door is open although its animation never finished.
-  EXPECT_EQ(PictureOf("Room02_01_01_02_01"), Picture("door-open.svg"));
+  ExpectOpenDoor("on the visit after the cut-short animation");
+}
+
+TEST_F(Tamsel_02_01_01_02_01_ManagerTest, LeftBetweenTheUsesTheViewGoesOnAtTheLock) {
+  GiveSelected(kPliers);
+  Visit("Room02_01_01_02_01");
+  TapAt("Room02_01_01_02_01/Wire");
+  Visit("Elsewhere");
+
+  Visit("Room02_01_01_02_01");
+  ExpectCutWire("on the visit between the uses");
+  // The key comes only now, so the lock has to work on a visit that never saw the wire whole.
+  GiveSelected(kKey);
+  TapAt("Room02_01_01_02_01/Lock");
+  EXPECT_EQ(Data().getItemStatus(kKey), ItemStatus::Used);
+  // Longer than the one-second animation, whose frames may each end a little late.
+  Advance(1.5);
+  EXPECT_EQ(CurrentRoomName(), "Hall");
+}
+
+TEST_F(Tamsel_02_01_01_02_01_ManagerTest, ARestartedGameShowsTheLookOfTheSavedItemStates) {
+  GiveSelected(kPliers);
+  Visit("Room02_01_01_02_01");
+  TapAt("Room02_01_01_02_01/Wire");
+  RestartGame();
+  EXPECT_EQ(Data().getItemStatus(kPliers), ItemStatus::Used);
+  Visit("Room02_01_01_02_01");
+  ExpectCutWire("after a restart between the uses");
+
+  GiveSelected(kKey);
+  TapAt("Room02_01_01_02_01/Lock");
+  // Left half-way, so only the saved state of the key can open the door after the restart.
+  Advance(0.5);
+  Visit("Elsewhere");
+  RestartGame();
+  EXPECT_EQ(Data().getItemStatus(kKey), ItemStatus::Used);
+  Visit("Room02_01_01_02_01");
+  ExpectOpenDoor("after a restart following the cut-short animation");
+  EXPECT_TRUE(UIShown());
 }
 
 }  // namespace
